The day file splitting test works on two short made-up texts, neither of which is a hand the game could have written. Please also cover a day file holding the finished hands of the random games. Each hand should come out of the file with its exact text and its number, and should read back as its record, because that is how stored histories are read.

The present test builds its day file by hand as `a + "\n" + b`, where `a` is `"Trelvane Hand #1: x\nline\n"` and `b` is an equally short text with a false header inside a seat line. This is good for pinning the rule that a header counts at the start of a line. However, neither text is a hand that `parseHandText` could accept, so the test says nothing about whether a piece cut from a day file is still a readable hand.

That matters because `splitHands` returns `std::string_view` pieces of the larger file. Such a piece is not null-terminated at its own end: after the separating newline, the next hand's header follows directly. A parser that looked past the end of its view could succeed on a separate `std::string` and still go wrong on a piece of a day file. A split that kept the blank separator or dropped a final newline would also matter more on real texts, with their streets, showdowns and summaries, than on two invented lines.

The records from `someHands()` suit this well. They come from random play of both variants and from whole games, and they contain only hands that are over. I write each one with `handText`, join the texts into one file and split that file again. The piece at index `i` must then equal the text at index `i`, `handNumberOf` must give that record's `number`, and `parseHandText` must give the record itself. The number of pieces has to be asserted first, since the loop indexes both vectors. I use assertions inside the loop as well, because one systematic fault would otherwise print a failure for every hand.

Two tests now need the same file layout, so I put the joining in a small helper, `dayFileOf`, which writes a newline between two texts and none before the first or after the last. For the existing pair, `dayFileOf({a, b})` gives exactly the string that `a + "\n" + b` gives now, so the expected two pieces and their contents stay as they are. For three texts `x`, `y` and `z` it gives `x + "\n" + y + "\n" + z`, which also puts a hand in the middle of the file, with a neighbour on both sides. The two-text file has no such hand. Writing the separator inline in the new test would work too, but then the layout would be spelled out twice.

Hand numbers probably repeat in the joined file, because the random games are recorded by separate histories and each counts from 1. I therefore compare by position and do not look hands up by number. The joined file has to live in a named variable for as long as the pieces are used, since the views point into it. The new test needs no golden text: each expectation is taken from the record or from its own `handText`.

@@ -87,16 +87,46 @@
     EXPECT_FALSE(parseHandText(unknown));
 }
 
+// A day file of these hand texts, a blank line between one hand and the next.
+std::string dayFileOf(const std::vector<std::string>& texts) {
+    std::string file;
+    for (const std::string& text : texts) {
+        if (!file.empty()) {
+            file += "\n";
+        }
+        file += text;
+    }
+    return file;
+}
+
 TEST(DayFiles, TheHandsOfADayFileAreSplitAtEachHeader) {
     const std::string a = "Trelvane Hand #1: x\nline\n";
     const std::string b = "Trelvane Hand #2: y\nSeat 1: Trelvane Hand #9 is no header\n";
-    const std::string file = a + "\n" + b;
+    const std::string file = dayFileOf({a, b});
     const std::vector<std::string_view> hands = splitHands(file);
     ASSERT_EQ(hands.size(), 2u);
     EXPECT_EQ(hands[0], a);
     EXPECT_EQ(hands[1], b);
     EXPECT_EQ(handNumberOf(b), 2);
     EXPECT_EQ(handNumberOf("Trelvane Hand #x"), 0);
+}
+
+// Hands the game wrote, one after the other in a single file: each piece is
+// the hand's own text to the letter, and is read without its neighbours.
+TEST(DayFiles, EveryHandOfRandomGamesIsSplitFromItsDayFileAndReadsBack) {
+    const std::vector<HandRecord>& records = someHands();
+    std::vector<std::string> texts;
+    for (const HandRecord& record : records) {
+        texts.push_back(handText(record));
+    }
+    const std::string file = dayFileOf(texts);
+    const std::vector<std::string_view> hands = splitHands(file);
+    ASSERT_EQ(hands.size(), records.size());
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        ASSERT_EQ(hands[i], texts[i]);
+        ASSERT_EQ(handNumberOf(hands[i]), records[i].number) << texts[i];
+        ASSERT_EQ(parseHandText(hands[i]), records[i]) << texts[i];
+    }
 }
 
 // A hand of hold'em with `dealtIn` seats in, each posting `ante`, then the
